The peer program cannot reach an IPv6 address on any port but the default. `box:9000` works, but `[::1]:9000`, the usual way to write an IPv6 address with a port, is taken whole as a host name on port 1337. Anyone who has changed the port on the other computer is therefore stuck with names and IPv4.

Please accept `[ADDRESS]` and `[ADDRESS]:PORT` for IPv6, explain it in the help, and refuse malformed brackets with a message and exit code 2. The connected and failed messages should show IPv6 addresses in brackets, correctly even with a zone such as `fe80::1%1`. Arguments without brackets must keep their meaning.

The present code splits a port off only when the argument has exactly one colon and that colon is not the first character. This is a sound rule for `box:9000`, and it deliberately leaves `::1` whole. Its side effect is that an IPv6 address can never carry a port, because every such address already has at least two colons of its own.

Take `[::1]:9000`. The first colon is at index 1 and the last at index 5, so the condition is false. `host` stays `[::1]:9000` with the brackets in it, and `port` stays at `MirrorServer::kDefaultPort`, which is 1337. That string then goes to `connectToServer`, where it is probably looked up as a name and fails, so the user gets exit code 1 and an error about a host instead of a connection. `[::1]` without a port has the same trouble, since its brackets are not taken off either.

The server's port is a setting, so a port other than 1337 is an ordinary case and not an exotic one. The bracket form is the standard notation for it. A separate port option would also work, but it would give the program a second way to say what `HOST[:PORT]` already says. Guessing that the last group of an unbracketed address is a port is worse, because `::1:9000` is itself a valid IPv6 address.

I move the parsing out of `main` into `parseAddress`, which returns a small `Address` with host and port, or nothing after it has printed why the argument is refused. The branches for bracketed and plain arguments decide where the host ends and where the colon before the port is, and the bracketed one also refuses malformed brackets. One shared block then reads the port, so the range check from 1 to 65535 and the text `is no port` stay the same for both forms. An empty `std::optional` makes `main` return 2, the code that a bad port already gives.

For `[::1]:9000` the closing bracket is at index 4, so the host becomes `::1`, the colon is at index 5 and the port is 9000. For `[::1]` nothing follows the bracket, `colon` stays -1 and the default port remains. `[::1]:70000` ends with `'70000' is no port`, just as `box:70000` does, and `[::1]:` ends with `'' is no port`, just as `box:` does.

Malformed brackets need a clear answer. In `[::1` there is no closing bracket, so the host is set empty and fails the colon test. In `[::1]9000` the character after the bracket is not a colon. `[box]:9000` holds no IPv6 address. All three now print `is no address` and end with code 2 before the sound device is opened. Until now the last one was split into host `[box]` and port 9000, which could hardly have connected to anything, so I see no harm in refusing it.

Plain arguments keep their meaning. One colon that is not the first character still separates a port, `:9000` still stays the host as written, and `::1` still goes whole to the default port. Testing `text[0]` is safe even for an empty argument, because the count of colons is checked first and must be 1.

The messages need care as well. Today a connection to `::1` is announced as `connected to ::1:1337`, where the port looks like another group of the address. The text will be `[::1]:1337`, the same form the program accepts as input. This also helps someone who types `::1:9000` without brackets: the message will say `[::1:9000]:1337`, which shows at once that 9000 was read as part of the address. Names and IPv4 addresses keep the text they have now.

There is a second fault in how those messages are built. They chain `.arg(host).arg(port)`, and each call replaces the lowest numbered marker in the text so far, including one that came in with the host. A link-local address with a numeric zone, `fe80::1%1`, therefore has its `%1` replaced by the port, and the failure message begins `fe80::11337:` and loses its order. The overload of `arg` that takes several strings at once does not look inside the values it inserts. I use it for the address text and for the failure message, so the zone survives. The connected message then has only one value to insert.

The test for IPv6 is only that a host has more than one colon. I considered parsing the address with Qt's address class, but the existing rule already relies on the number of colons, and the socket will judge the address itself anyway. A nonsense value such as `[a:b:c]` therefore gets past the parsing and fails at connection time, as `a:b:c` does now. The help gets two lines with an example, while the `HOST[:PORT]` label stays.

A test should run the program against a server listening on `::1` at a port other than 1337 and expect `connected to [::1]:PORT, waiting for Play` with the real number, where the machine has IPv6. The refusals need no network: `[::1`, `[::1]9000`, `[box]:9000` and `[::1]:0` must all end with code 2 and their message on stderr. A run with `127.0.0.1:PORT` should pin down that the plain form and its message are unchanged.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,55 @@
 void say(const QString& text) {
     std::fprintf(stdout, "z1rpw3rk-peer: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+struct Address {
+    QString host; // without brackets
+    int port = MirrorServer::kDefaultPort;
+};
+
+// An IPv6 address has more than one colon, so only brackets can keep a port apart from it.
+bool needsBrackets(const QString& host) {
+    return host.count(QLatin1Char(':')) > 1;
+}
+
+// The address as messages show it, in the form the command line takes.
+QString addressText(const Address& address) {
+    return (needsBrackets(address.host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(address.host, QString::number(address.port));
+}
+
+// Reads HOST[:PORT] or [IPV6][:PORT]. Says on stderr what is wrong when it returns nothing.
+std::optional<Address> parseAddress(const QString& text) {
+    Address address;
+    address.host = text;
+    qsizetype colon = -1; // the one before the port, if a port is given
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        const bool more = end + 1 < text.size();
+        address.host = end > 0 ? text.mid(1, end - 1) : QString();
+        if (!needsBrackets(address.host) || (more && text[end + 1] != QLatin1Char(':'))) {
+            std::fprintf(stderr, "z1rpw3rk-peer: '%s' is no address\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (more)
+            colon = end + 1;
+    } else if (text.count(QLatin1Char(':')) == 1 && text[0] != QLatin1Char(':')) {
+        // "box:9000" is split. "::1" and ":9000" stay the host as written, with the default port.
+        colon = text.indexOf(QLatin1Char(':'));
+        address.host = text.left(colon);
+    }
+    if (colon > 0) {
+        // A whole number from 1 to 65535. "abc", "0" and "70000" are all refused.
+        const QString port = text.mid(colon + 1);
+        bool ok = false;
+        address.port = port.toInt(&ok);
+        if (!ok || address.port <= 0 || address.port > 65535) {
+            std::fprintf(stderr, "z1rpw3rk-peer: '%s' is no port\n", qPrintable(port));
+            return std::nullopt;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -44,6 +94,8 @@
                 "  HOST[:PORT]   the computer that runs Z1rpW3rk, by name or IP address, and\n"
                 "                the port set on its settings page \"MulTiZ1rp\" (%d unless\n"
                 "                given)\n"
+                "                An IPv6 address with a port goes in square brackets,\n"
+                "                as in [::1]:9000\n"
                 "  -h, --help    show this help\n"
                 "\n"
                 "It ends when the other side closes the connection (exit code 0) or the\n"
@@ -51,34 +103,20 @@
                 MirrorServer::kDefaultPort);
         return help ? 0 : 2;
     }
-    QString host = args[0];
-    int port = MirrorServer::kDefaultPort;
-    // A port is split off only when there is exactly one colon and it is not the first character.
-    // "box:9000" gives host "box" and port 9000. "::1" has several colons and is used whole with
-    // the default port. ":9000" stays the host as written.
-    if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-        colon > 0 && host.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        port = host.mid(colon + 1).toInt(&ok);
-        // The port must be a whole number from 1 to 65535. "abc", "0" and "70000" are all refused
-        // with exit code 2.
-        if (!ok || port <= 0 || port > 65535) {
-            std::fprintf(stderr, "z1rpw3rk-peer: '%s' is no port\n",
-                         qPrintable(host.mid(colon + 1)));
-            return 2;
-        }
-        host.truncate(colon);
-    }
+    const std::optional<Address> address = parseAddress(args[0]);
+    if (!address)
+        return 2;
+    const QString where = addressText(*address);
 
     SoundDevice::instance(); // opened now, so its note about missing sound comes first
     MirrorPeer peer;
     QObject::connect(&peer, &MirrorPeer::connected, [&] {
-        say(QStringLiteral("connected to %1:%2, waiting for Play").arg(host).arg(port));
+        say(QStringLiteral("connected to %1, waiting for Play").arg(where));
     });
     // A failed connection ends the event loop with exit code 1, and the other side closing it ends
     // the loop with 0.
     QObject::connect(&peer, &MirrorPeer::failed, [&](const QString& error) {
-        say(QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(error));
+        say(QStringLiteral("%1: %2").arg(where, error));
         QCoreApplication::exit(1);
     });
     QObject::connect(&peer, &MirrorPeer::disconnected, [] {
@@ -95,7 +133,7 @@
             say(QStringLiteral("stop"));
     });
     QObject::connect(&peer, &MirrorPeer::finished, [] { say(QStringLiteral("end of the song")); });
-    peer.connectToServer(host, port);
+    peer.connectToServer(address->host, address->port);
     const int result = QCoreApplication::exec();
     // Closes the sound device after the event loop has ended.
     SoundDevice::shutdown();
